StringBuffer::decode() cannot read hexadecimal bytes that colons separate, the usual notation for certificate fingerprints and hardware addresses. No encoding name is accepted for it, so callers have to take the text apart themselves.

Please let decode() accept the name "hex-colon", in any letter case. Colons, spaces, tabs and line ends should separate bytes, and a lone digit should count as a whole byte, so that "0:1B:63" gives three bytes. Other characters should be left out, with one logged error giving their number ("misfits") and the offset of the first ("firstOffset"), and the result false. Exhausted memory should be logged too.

decode() turns the given name into a number with _clsEncode::parseEncodingName() and treats 0 as unknown. It then logs "Unrecognized binary encoding" together with the name and gives up. The names that _clsEncode documents for hexadecimal are "hex", "hexadecimal" and "base16", and all of them skip only space, TAB, CR and LF. A colon is therefore a byte that does not belong there, and there is no name under which a fingerprint such as "0A:1B" is simply valid input.

The other route to bytes, hexStringToBinary2(), is no help either. Its characters are deliberately not validated, and what is no digit takes part with whatever value the arithmetic gives it. A colon would silently become half of a byte and shift the pairing of the digits after it. That leniency is documented behaviour which callers may rely on, so I leave it alone and add the new reading beside it.

The natural entry point is decode(), because it already selects a format by name and already has a log for malformed text. A new public member would need a declaration in the class, whereas a new name changes no signature. I choose "hex-colon" because it says what the text looks like. Like the names of _clsEncode, it should match without regard to the case of ASCII letters, and StringBuffer::equalsIgnoreCase() does exactly that, also for a null name, which becomes an empty buffer.

The order of the checks matters. I ask parseEncodingName() first and compare with "hex-colon" only when the answer is 0. Names that are known today therefore take the same path as now and do not pay for the comparison. Names that neither side knows still reach the existing error with its two log entries. The header demo, which decodes with "url", should not notice anything.

The tempting shortcut is to copy the content without its colons and pass the copy to the existing hexadecimal decoder. It fails in two ways. Some tools drop leading zeros, so that an address reads "0:1B:63". Without its colons this is "01B63", and the information about where each byte begins is gone. Besides, the offset of a malformed character would refer to the copy and not to the text that the caller holds. The copy could also contain a secret and would need wiping.

So I scan the content once, from left to right. A digit followed directly by another digit makes a byte of the two, and a digit without such a neighbour makes a byte of its own, with a high nibble of 0. byteOf() covers both cases if the missing high digit is given as '0'. A run of more than two digits is read in pairs from its front, so "ABC" yields AB and 0C. That differs from decodeHex(), where an odd first character stands alone, but here the separators fix where a run begins, and pairing from there is the simplest rule.

White space has to count as a separator as well, since long values are often printed over several lines with a colon at the end of each line. I accept the same four characters that the other encodings skip. Several separators in a row, or one at either end, add no byte and are no error. Being stricter about them would reject the trailing colon before a line break, which is harmless.

For anything else I follow the contract that _clsEncode documents for malformed text: decode as far as possible, leave the misfit out, log one error with "misfits" and "firstOffset", and return false. A caller then handles "hex-colon" like the other names. The one refinement is that a misfit also ends a byte, so that digits on either side of it are never joined. NULs inside the content are misfits too, because the scan covers the whole content and not just the text before the first NUL.

Take "0:1B:63". Under the present lines decode() with "hex-colon" logs "Unrecognized binary encoding", returns false and appends nothing. Under the new lines it appends 00, 1B and 63 and returns true with nothing logged. For "0A:xB" it appends 0A and 0B, logs one misfit with a first offset of 3, and returns false. Empty content is now valid as well: nothing is appended, nothing is logged, and the result is true.

The bytes go through the same Staging of kDecodeBlock bytes that decodeHex() uses. It appends to the data buffer in blocks of 500 and wipes what was staged, which suits fingerprints as well as key material. If the data buffer cannot grow, the scan stops, the blocks appended before stay, and an error about exhausted memory is logged. In that case I do not also report misfits, because the count may cover only part of the text when a flush fails before the end of the scan.

Two comments have to follow. The remark that characters are not validated sits above nibbleValue() and would read as if it applied to all decoding here, so it should say which reading relies on it and that the new one checks for a digit first. The opening comment should mention the new notation. LogDataLong() takes a long, so on a platform with a 32-bit long a count or offset above 2147483647 would be shown wrongly; I accept that for texts of such a size.

Tests should pin down the paired and the lone digit, lower-case digits, "ABC", a line break after a colon, and a name written as "HEX-Colon". The malformed cases need the bytes, the result, the error count and both logged values. A text that decodes to more than 500 bytes is worth having because it crosses a block boundary. Finally, a name that nobody knows should still give the old error and its "binaryEncodingName" value, and bytes already in the data buffer should stay in front of the new ones.

@@ -1,4 +1,5 @@
-// Binary data as hexadecimal or base64 text, and back. Tested in tests/text/HexDataTest.cpp.
+// Binary data as hexadecimal or base64 text, and back; decode() also reads bytes that colons
+// separate, as in "0A:1B". Tested in tests/text/HexDataTest.cpp.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,9 @@
 constexpr std::size_t kDecodeBlock = 500;
 constexpr std::size_t kBytesPerLine = 16;
 
+// The name that decode() accepts in addition to those that _clsEncode knows.
+constexpr char kColonHexName[] = "hex-colon";
+
 // The two digits of each byte.
 struct DigitPairs {
   char of[256][2];
@@ -127,8 +131,9 @@
 
 // ---- Decoding ----
 
-// Characters are not validated: what is no digit takes part with the value that the arithmetic
-// gives it, modulo 256.
+// The value of any character: what is no digit takes part with the value that the arithmetic gives
+// it, modulo 256. decodeHex() relies on that and validates nothing; appendColonHex() asks
+// isHexDigit() first.
 constexpr unsigned char nibbleValue(unsigned char c) {
   const int value = c >= 0x80 ? int{c} - 0x100 : int{c};
   if (value < ':') return static_cast<unsigned char>(value - '0');
@@ -147,6 +152,16 @@
 unsigned char nibbleOf(char c) { return kNibbleValues[static_cast<unsigned char>(c)]; }
 
 char byteOf(char high, char low) { return static_cast<char>(nibbleOf(high) * 16U + nibbleOf(low)); }
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What may stand between two bytes of "hex-colon" text: the colon, and the white space that the
+// encodings of _clsEncode skip.
+constexpr bool isSeparator(char c) {
+  return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // An odd first character makes a byte of its own. The bytes may be secret; the staging wipes them.
 bool decodeHex(std::string_view hex, DataBuffer& out) {
@@ -167,6 +182,51 @@
   return decoded.flush();
 }
 
+// The characters of a text that do not belong there.
+struct Misfits {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+
+  void add(std::size_t offset) {
+    if (count == 0) firstOffset = offset;
+    ++count;
+  }
+};
+
+// Two adjacent digits make a byte, and so does a lone one, as in "0:1B:63". Misfits are left out;
+// like separators they end a byte. False if `out` cannot grow.
+bool appendColonHex(std::string_view text, DataBuffer& out, Misfits& misfits) {
+  Staging<kDecodeBlock, AppendToData> decoded(out);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isHexDigit(text[i])) {
+      if (!isSeparator(text[i])) misfits.add(i);
+      ++i;
+      continue;
+    }
+    if (decoded.room() == 0 && !decoded.flush()) return false;
+    const bool paired = i + 1 < text.size() && isHexDigit(text[i + 1]);
+    *decoded.next() = paired ? byteOf(text[i], text[i + 1]) : byteOf('0', text[i]);
+    decoded.advance(1);
+    i += paired ? 2 : 1;
+  }
+  return decoded.flush();
+}
+
+// Reports as _clsEncode::decodeBinary() does: one error, and false, for all misfits together.
+bool decodeColonHex(std::string_view text, DataBuffer& out, LogBase& log) {
+  Misfits misfits;
+  if (!appendColonHex(text, out, misfits)) {
+    log.LogError("Out of memory while decoding hex-colon text");
+    return false;
+  }
+  if (misfits.count == 0) return true;
+  log.LogError("Malformed hex-colon text");
+  log.LogDataLong("misfits", static_cast<long>(misfits.count));
+  log.LogDataLong("firstOffset", static_cast<long>(misfits.firstOffset));
+  return false;
+}
+
 }  // namespace
 
 bool StringBuffer::appendHexData(const unsigned char* data, unsigned int count) {
@@ -210,6 +270,10 @@
 
 bool StringBuffer::decode(const char* encodingName, DataBuffer& out, LogBase& log) const {
   const int encoding = _clsEncode::parseEncodingName(encodingName);
+  if (encoding == 0 && StringBuffer(encodingName).equalsIgnoreCase(kColonHexName)) {
+    const BufferAccess self(*this);
+    return decodeColonHex(self.content(), out, log);
+  }
   if (encoding == 0) {
     log.LogError("Unrecognized binary encoding");
     log.LogData("binaryEncodingName", encodingName);
